Calling initCompose() again on a window that is already built does not work. It destroys the selected slot but keeps pointing at it, never selects another, and leaves old slots on places that have no recipe any more. I want it to be a safe way to bring the window up to date when recipes or their progress change. The selected recipe should stay selected while it is still shown, and a refused call should leave the window alone. When no recipe is complete, the first slot that is shown should be selected, even if place 0 is empty.

initCompose() is public and virtual, and its name and position suggest that it runs once, as the last step of init(). Nothing stops a second call, though, and a second call is the natural way to refresh the window after fragments have been won or lost. I therefore check what the present body does when the places already hold slots.

For each recipe, the loop creates a new slot, empties m_pPlace[index] with removeAllChildren() and adds the new slot. m_pSelected holds no reference of its own; it only points at a child of one of the places. When the loop reaches the place of the selected slot, that slot loses the reference its parent held and is probably destroyed. m_pSelected still has the old address, and both button handlers read it back through handToTab().

The same stale pointer also blocks any repair. Both places that could select something test !m_pSelected first, and that test is false on a second run. So onSelect() is not called, and the markers and button nodes keep the state of a slot that is gone.

Take recipes 1, 2 and 3 on places 0, 1 and 2, with recipe 2 selected. Under the present lines, a second call replaces the slot on place 1 and leaves m_pSelected pointing at the removed one. The next click on either button then runs a dynamic_cast on freed memory. Under the new lines, the slot on place 1 stays where it is, takes recipe 2 again, and is passed to onSelect(), so the markers and the button follow its present state.

Leftovers are a second problem. If the recipes shrink from 1, 2 and 3 to 1 and 3, the loop fills places 0 and 1 and stops. Place 2 keeps its old slot for recipe 3, so that recipe shows twice. A place whose recipe fails also keeps its old slot, because the continue comes before removeAllChildren().

The obvious small repair is to set m_pSelected to null at the top and let the loop select again. That removes the dangling pointer inside this class, but the player's choice would jump to the first complete recipe on every refresh. It would also still destroy every slot, and other code holds slot pointers: the treasure-rob tab calls onSelect() with an m_pSelected of its own. I prefer to keep the slot objects alive.

So a place that already has a slot keeps it, and the slot gets its recipe through setComposeID(). Only a place without a slot gets a new one, and the steps there are the ones used today: create, set the id, clear the place, add, set the tag. This relies on setComposeID() recounting the fragments and resetting the complete flag on a slot that was used before. It probably does, since the same call fills a fresh slot, but it still has to be checked in ZR_NodeTreasureUint.

I remember the selection by compose id and not by slot or place. With reused slots, a slot can carry another recipe after the table changes. In the example with recipes 1 and 3 left, a selected recipe 3 moves from place 2 to place 1, and the selection has to follow it there. The id is read before the places are refilled, because afterwards the old slot may already report a different recipe.

If the remembered recipe is no longer shown, the rule from the first build applies: the first complete slot, otherwise the first slot. Today the fallback looks only at m_pPlace[0]. If that place is unbound and the recipes on places 0 and 1 are both incomplete, the window comes up with nothing selected although place 1 holds a slot. Taking the first filled place selects the slot on place 1, which agrees with what the class promises in its header. When place 0 is filled, the first build selects the same slot as before.

The first build should otherwise give the same result. The index still advances on a skipped recipe, so places still match positions in ascending id order. onSelect() used to run inside the loop and now runs once after it, but it was only ever called for one slot there, so the final markers are the same. On places that get no slot, I remove only a leftover ZR_NodeTreasureUint and leave alone whatever else the layout has put there.

A refused call needs a clear meaning. More than kPlaces recipes already returns false before anything is touched. An empty map also returns false today, but only at the end of the function. I test both at the top, so a false result always means that the window is as it was. For init() nothing changes: both cases still make it fail, and create() still returns null. Past that check there is at least one recipe, so the old index > 0 would always be true and a plain true is enough.

One corner remains: a rebuild can end with no slot at all, for example when place 0 is unbound and only one recipe is left. m_pSelected is then null, and the old marker and button would promise something that no longer exists. In that case I hide both sets of markers and both button nodes, but only if something was selected before. A first build that finds nothing to select leaves the layout's visibility untouched, as it does now.

Hiding all markers is the same loop that onSelect() runs with a place that matches no index, so I share it between the two. onSelect() keeps its behaviour: it switches the set that belongs to the slot's state and does not touch the other set. A recipe that turns complete during a refresh goes through the same switch as an ordinary click on a complete slot, and I do not want to alter that switch here.

The tests should pin down the second call. With an incomplete recipe selected and another one complete, initCompose() must return true, and getSelected() must be the same object as before. After a recipe is removed from the map, the place past the last recipe must have no slot, and the selection must follow its id or fall back to the first complete slot. With the map emptied or grown to nine recipes, the call must return false, with the slots and the selection unchanged. One thing to check outside this class is whether the tab lets go of its own pointer when a place loses its slot for good, because that slot really is removed.

@@ -2,8 +2,10 @@
  * Lays out one compose slot per recipe on the eight places of a layout and hands the selected slot
  * to the tab around the window. create() runs init(), where reading the layout binds the named
  * nodes through onAssignCCBMemberVariable(); initCompose() relies on those nodes and so comes
- * last. onSelect() keeps the chosen slot in m_pSelected and switches markers and button nodes by
- * its state. Both button handlers end in handToTab(), which reads m_pSelected back.
+ * last. It may run again on a finished window: the slots stay on their places and take their
+ * recipes afresh, and the selected recipe stays selected while it is shown. onSelect() keeps the
+ * chosen slot in m_pSelected and switches markers and button nodes by its state. Both button
+ * handlers end in handToTab(), which reads m_pSelected back.
  */
 #include "ZR_LayerComposeShow.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_treasure_unit.ccbi";
+
+const int kPlaces = ZR_LayerComposeShow::kPlaces;
+// Matches no place, so showMarker() hides the whole set.
+const int kNoPlace = -1;
+// Matches no slot, whose ids are unsigned.
+const int kNoRecipe = -1;
 
 // The index of a numbered member name such as "m_pRob3", or -1.
 int numbered(const char* name, const char* prefix)
@@ -48,6 +56,68 @@
     return true;
 }
 
+// The slot that stands on a place, or null. The layout may have put other children there, so each
+// child is looked at.
+ZR_NodeTreasureUint* slotOn(CCNode* place)
+{
+    CCArray* children = place ? place->getChildren() : nullptr;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        if (ZR_NodeTreasureUint* slot = dynamic_cast<ZR_NodeTreasureUint*>(child))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Shows a recipe on a place and returns its slot, or null when the recipe cannot be shown there.
+ZR_NodeTreasureUint* fillPlace(CCNode* place, int index, unsigned int composeId)
+{
+    if (!place)
+        return nullptr;
+    // The slot keeps 16 bits of the id: a wider one finds no recipe and leaves the place empty.
+    const unsigned short id = (unsigned short)composeId;
+    // A slot from an earlier run is used again, so pointers to it stay good across a rebuild.
+    if (ZR_NodeTreasureUint* standing = slotOn(place))
+        return standing->setComposeID(id) ? standing : nullptr;
+    ZR_NodeTreasureUint* slot = ZR_NodeTreasureUint::create();
+    if (!slot || !slot->setComposeID(id))
+        return nullptr;
+    place->removeAllChildren();
+    place->addChild(slot);
+    // onSelect() reads the tag as the place number.
+    slot->setTag(index);
+    return slot;
+}
+
+// The slot to select among kPlaces entries, which may be null: the one with the given recipe, else
+// the first complete one, else the first. Null when there is no slot at all.
+ZR_NodeTreasureUint* chooseSlot(ZR_NodeTreasureUint* const* slots, int composeId)
+{
+    ZR_NodeTreasureUint* first = nullptr;
+    ZR_NodeTreasureUint* complete = nullptr;
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        if (!slots[i])
+            continue;
+        if (slots[i]->getComposeID() == composeId)
+            return slots[i];
+        if (!first)
+            first = slots[i];
+        if (!complete && slots[i]->getIsCollectedComplate())
+            complete = slots[i];
+    }
+    return complete ? complete : first;
+}
+
+// Shows the marker of one place and hides the others of the same set.
+void showMarker(CCNode* const* markers, int place)
+{
+    for (int i = 0; i < kPlaces; ++i)
+        if (markers[i])
+            markers[i]->setVisible(i == place);
+}
+
 }  // namespace
 
 ZR_LayerComposeShow::ZR_LayerComposeShow()
@@ -97,7 +167,8 @@
     addChild(root);
     if (m_pNodeSize)
         setContentSize(m_pNodeSize->getContentSize());
-    // With no recipes, or more than kPlaces, this is false and create() returns null.
+    // With no recipes, or more than kPlaces, this is false and create() returns null. A later call
+    // that is refused for the same reason leaves the window as it is.
     return initCompose();
 }
 
@@ -136,31 +207,43 @@
 bool ZR_LayerComposeShow::initCompose()
 {
     std::map<unsigned int, sComposeInformation>& recipes = ZR_TreasureScrambleManager::getInstance()->getComposeMap();
-    if (recipes.size() > kPlaces)
-        return false;
+    if (recipes.empty() || recipes.size() > kPlaces)
+        return false;
+    // The selection is remembered by recipe and read before the places are filled: a changed table
+    // may move the recipe to another place and give its old slot a different one.
+    ZR_NodeTreasureUint* previous = dynamic_cast<ZR_NodeTreasureUint*>(m_pSelected);
+    const int chosenId = previous ? previous->getComposeID() : kNoRecipe;
+
+    ZR_NodeTreasureUint* slots[kPlaces] = {};
     int index = 0;
     // The index advances on a skipped recipe too, so a place matches the recipe's position in
     // ascending id order: if the second recipe fails, place 1 stays empty and the third still goes
     // to place 2.
     for (auto it = recipes.begin(); it != recipes.end() && index < kPlaces; ++it, ++index)
-    {
-        ZR_NodeTreasureUint* slot = ZR_NodeTreasureUint::create();
-        // The slot keeps 16 bits of the id: a wider one finds no recipe and leaves the place empty.
-        if (!slot || !slot->setComposeID((unsigned short)it->first) || !m_pPlace[index])
-            continue;
-        m_pPlace[index]->removeAllChildren();
-        m_pPlace[index]->addChild(slot);
-        // onSelect() reads the tag as the place number, so it has to be set before the selection
-        // below.
-        slot->setTag(index);
-        if (!m_pSelected && slot->getIsCollectedComplate())
-            onSelect(slot);
-    }
-    // No slot was complete, so the one on place 0 is taken. The count is checked first because a
-    // node without children may have no child array.
-    if (!m_pSelected && m_pPlace[0] && m_pPlace[0]->getChildrenCount() > 0)
-        onSelect(m_pPlace[0]->getChildren()->objectAtIndex(0));
-    return index > 0;
+        slots[index] = fillPlace(m_pPlace[index], index, it->first);
+
+    // The selected slot may be among those removed here, so the pointer is given up first.
+    m_pSelected = nullptr;
+    for (int i = 0; i < kPlaces; ++i)
+    {
+        ZR_NodeTreasureUint* stale = slots[i] ? nullptr : slotOn(m_pPlace[i]);
+        if (stale)
+            m_pPlace[i]->removeChild(stale);
+    }
+
+    if (ZR_NodeTreasureUint* slot = chooseSlot(slots, chosenId))
+        onSelect(slot);
+    else if (chosenId != kNoRecipe)
+    {
+        // The last slot is gone: no marker and no button may stay behind for it.
+        showMarker(m_pRob, kNoPlace);
+        showMarker(m_pCompose, kNoPlace);
+        if (m_pNodeRob)
+            m_pNodeRob->setVisible(false);
+        if (m_pNodeCompose)
+            m_pNodeCompose->setVisible(false);
+    }
+    return true;
 }
 
 void ZR_LayerComposeShow::onSelect(CCObject* object)
@@ -173,10 +256,7 @@
     const bool complete = slot->getIsCollectedComplate();
     // An incomplete slot on place 2 shows m_pRob[2] and hides the other rob markers; a complete
     // one does the same in m_pCompose.
-    CCNode** markers = complete ? m_pCompose : m_pRob;
-    for (int i = 0; i < kPlaces; ++i)
-        if (markers[i])
-            markers[i]->setVisible(i == place);
+    showMarker(complete ? m_pCompose : m_pRob, place);
     if (m_pNodeRob)
         m_pNodeRob->setVisible(!complete);
     if (m_pNodeCompose)
